The log tests never ask `log verify` about a trail whose lines were altered, although noticing that is what the command is for. They should cover a changed key, a missing line, two swapped lines, and a last line that was cut off after the head had been noted.

The tests that already tamper with a trail or a backup should also stop with a clear failure when the text they mean to damage is absent. Today the forged-backup check can pass without the forgery it describes. Nothing that is checked now may be lost.

The trail is a chain. Each line carries the SHA-256 of the line before it and a digest under a key of the ring over itself, so any altered line should be noticeable. `log verify` is the command that notices, yet no test gives it a trail with altered lines. If `log verify` stopped comparing those digests, a suite that only hands it sound lines would probably stay green.

The tests that do tamper have a related weakness: they assume that the text they look for is there. `WhoFollowsHearsOfDamageAmongWhatIsShown` overwrites `lines[lines.rfind('\n', lines.find(key)) + 1]`. If a key were missing, `find` would return `npos`, `rfind` would return the last newline of the file, and the index would equal `lines.size()`. Writing `'x'` there is undefined behaviour and damages no line.

For "key 2." this would even go unnoticed. The test expects to hear of exactly one damaged line, and it treats the silence about key 2 as proof that older damage is left out. With no damage to key 2 there is the same silence, and the test still passes.

The forged backup is the worse case. The present code replaces six characters at `forged.find("trail trail-") + 6`. If the backup held no such name, `npos + 6` would wrap around to 5, and `"../../"` would overwrite the characters at positions 5 to 10 near the start of the backup. The restore would then probably refuse it with the same words, "no backup, or a damaged one", and the test would pass without any forged name.

I therefore put the search for a line into one fixture helper, `startOfLine`, which throws `std::runtime_error` when no line holds the text. An `EXPECT_NE` inside the helper would record a failure but still return an index that must not be written to. An `ASSERT_` macro cannot be used in a function that returns a value. An exception ends the test at once, GoogleTest reports it as a failure, and the message names the missing text. It needs `<stdexcept>`, so that include comes along.

In the follow test the result is the same index as today whenever the key is present. In a file where the line with "key 15." starts at offset 3000, both the old expression and `startOfLine` give 3000. For the very first line `rfind` returns `npos`, and adding 1 gives 0, which I keep and explain in a comment.

The second helper, `verifies`, runs `log verify`, with `--head` when a head is given, and returns an `AssertionResult`. It streams the exit code and both outputs into that result whether the command succeeds or not, because an unexpected success is just as much in need of an explanation in the `EXPECT_FALSE` cases. The command runs once per check, so the message always belongs to the run that was judged.

The first new test writes four entries and requires the trail to verify as written. It then builds three altered versions of the same text. The first turns "key 2." into "key 7.", which is the same length and still valid JSON, so only the digests can give it away. The second drops the line of key 2, leaving lines that are each untouched. The third swaps the lines of keys 2 and 3, so that every line is still there, but in the wrong order. All three have to be refused.

I considered reusing the trick of overwriting a first byte with `'x'`, as the follow test does. That makes the line unparsable, so a verify that merely parsed each line would catch it. The three versions I chose test the chain itself, which is the part worth pinning down.

Cutting off the last line is different, because what remains is a sound but shorter trail. `chain.h` says that a head written down elsewhere shows whether the trail was cut, so the second new test notes the head first. It checks that the digest in the head equals `lineDigest` of the last line without its newline, then removes that line and expects `log verify --head` to refuse. I do not assert what verify says of the shortened trail without a head, because that is a question about the program that this test does not need to settle.

For the altered trails I require an exit code other than 0 instead of a particular value, since I know of nothing that promises one code for every kind of damage. The risk is that a misused command would also count as a refusal. To rule that out, each test requires the same command to succeed on the intact trail first, and to succeed again once the original text is back. The rewritten files get mode 0600 through `replaceTrail`, so the lines are the only thing that differs.

The backup test reads the head by calling `log({"head"})` twice and dropping the last character, whatever that is. With an empty output `size() - 1` wraps around and `noted` silently becomes empty. The new `notedHead` calls it once, checks the exit code, and checks that the output is exactly one line followed by a newline. For an output of "trail-1-18-" plus its digits and a newline, both forms give the same text. For an empty output only the new form reports the problem where it arises.

For the forged backup I add two preconditions. The name "trail trail-" has to be found, and `withItsSum` applied to the untouched backup has to give the same backup. The second matters because a wrong sum would also make the backup a damaged one. With both in place, a refusal can be put down to the forged name. I compare the two texts inside `ASSERT_TRUE`, because printing two whole backups on a mismatch would help nobody. The expected message stays, and the restore now also has to exit with something other than 0.

These changes stay within the tests, and the program is not touched. What remains to be checked when they run is mostly the assumption that the last line of the trail file ends in a newline, which the digest comparison relies on. The writer describes its output as whole lines, so I expect that to hold. If it did not, that comparison would fail visibly instead of hiding the problem.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/sdsecurity/sdsecurity.h"
 #include "tests/e2e/sandbox.h"
@@ -60,6 +61,35 @@
         arguments.insert(arguments.begin() + isLonger, {"--data-dir", path("data")});
         arguments.insert(arguments.begin(), "log");
         return cli(arguments);
+    }
+
+    // Where the line that holds `text` begins. Throws where there is none: no test goes on without its damage.
+    static std::size_t startOfLine(const std::string& lines, const std::string& text) {
+        const std::size_t found = lines.find(text);
+        if (found == std::string::npos) throw std::runtime_error("no line holds \"" + text + "\"");
+        // Before the first line there is no newline: rfind gives npos, and +1 gives 0.
+        return lines.rfind('\n', found) + 1;
+    }
+
+    // Puts these lines in the place of the trail's, in a file as private as it was.
+    void replaceTrail(const std::string& lines) const { writeFile(path("data/trail.jsonl"), lines, 0600U); }
+
+    // The head as somebody would note it down: the one line that is printed, without its newline.
+    std::string notedHead() const {
+        const Result head = log({"head"});
+        EXPECT_EQ(head.exitCode, 0) << head.err;
+        const std::string noted = head.out.substr(0, head.out.find('\n'));
+        EXPECT_EQ(head.out, noted + "\n");
+        return noted;
+    }
+
+    // Whether `log verify` finds the trail as it was written, and what it told. head: one to hold it against, or "".
+    ::testing::AssertionResult verifies(const std::string& head = "") const {
+        std::vector<std::string> arguments{"verify"};
+        if (!head.empty()) arguments.insert(arguments.end(), {"--head", head});
+        const Result result = log(arguments);
+        return (result.exitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "exit code " << result.exitCode << ": " << result.out << result.err;
     }
 };
 
@@ -108,9 +138,8 @@
     for (int i = 0; i < 20; ++i) entries.push_back(entry("SET_SECURE", "key " + std::to_string(i) + ".", "/bin/a"));
     append(entries);
     std::string lines = readFile(path("data/trail.jsonl"));
-    // rfind finds the newline before each key, and +1 is the start of its line (0 when there is
-    // none). That first byte becomes 'x', damaging the lines of key 2 and key 15.
-    for (const char* key : {"key 2.", "key 15."}) lines[lines.rfind('\n', lines.find(key)) + 1] = 'x';
+    // The first byte of a line becomes 'x', damaging the lines of key 2 and key 15.
+    for (const char* key : {"key 2.", "key 15."}) lines[startOfLine(lines, key)] = 'x';
     writeFile(path("data/trail.jsonl"), lines);
     // It ends with its reader, which takes the last ten that can be shown.
     const Result followed =
@@ -120,6 +149,53 @@
     EXPECT_THAT(followed.err, HasSubstr("can't be shown: trail.jsonl, "));
     // Only key 15's damage is told; key 2 lies before the ten shown.
     EXPECT_EQ(followed.err.find("can't be shown"), followed.err.rfind("can't be shown")) << "not what is older";
+}
+
+TEST_F(LogTest, VerifyTellsOfLinesThatWereChanged) {
+    append({entry("SET_SECURE", "key 1.", "/bin/a"), entry("SET_SECURE", "key 2.", "/bin/a"),
+            entry("SET_SECURE", "key 3.", "/bin/a"), entry("SET_SECURE", "key 4.", "/bin/a")});
+    ASSERT_TRUE(verifies());
+    const std::string written = readFile(path("data/trail.jsonl"));
+    const std::size_t second = startOfLine(written, "key 2.");
+    const std::size_t third = startOfLine(written, "key 3.");
+    const std::size_t fourth = startOfLine(written, "key 4.");
+
+    // Still JSON, and as long as before: only the digests can tell.
+    std::string renamed = written;
+    renamed.replace(renamed.find("key 2."), 6, "key 7.");
+    // Here each line that is left is as it was written.
+    std::string shortened = written;
+    shortened.erase(second, third - second);
+    // And here all of them are there, two in each other's place.
+    const std::string swapped = written.substr(0, second) + written.substr(third, fourth - third) +
+                                written.substr(second, third - second) + written.substr(fourth);
+
+    const std::vector<std::pair<std::string, std::string>> changes{
+        {"another key", renamed}, {"a line is missing", shortened}, {"two lines are swapped", swapped}};
+    for (const auto& [how, lines] : changes) {
+        replaceTrail(lines);
+        EXPECT_FALSE(verifies()) << how;
+    }
+    // It was the lines, and not that the file was written again.
+    replaceTrail(written);
+    EXPECT_TRUE(verifies());
+}
+
+TEST_F(LogTest, ANotedHeadTellsOfATrailThatWasCut) {
+    append({entry("SET_SECURE", "stays.", "/bin/a"), entry("SET_SECURE", "is cut.", "/bin/a")});
+    const std::string noted = notedHead();
+    const std::string written = readFile(path("data/trail.jsonl"));
+    const std::size_t last = startOfLine(written, "is cut.");
+    // The head has the digest of the last line, which is taken without the newline.
+    const auto head = sd::trail::headOf(noted);
+    ASSERT_TRUE(head.has_value()) << noted;
+    EXPECT_EQ(head->digest, sd::trail::lineDigest(written.substr(last, written.size() - last - 1)));
+    ASSERT_TRUE(verifies(noted));
+    // What is left is a sound beginning; the head knows that there was more.
+    replaceTrail(written.substr(0, last));
+    EXPECT_FALSE(verifies(noted));
+    replaceTrail(written);
+    EXPECT_TRUE(verifies(noted));
 }
 
 TEST_F(LogTest, VerifiesWithARingThatOnlyAPersonOpens) {
@@ -162,9 +238,7 @@
     ASSERT_EQ(cli({"backup", path("file"), path("data")}, secret).exitCode, 0);
     cli({"secure", "set", "k", "later"});
     service.stop();
-    // head is asked twice; the trailing newline of its output is dropped to get the head as it was
-    // before the restore.
-    const std::string noted = log({"head"}).out.substr(0, log({"head"}).out.size() - 1);
+    const std::string noted = notedHead();  // as it was before the restore
 
     const Result restored = cli({"restore", path("file"), path("data"), "--force", "--json"}, secret);
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
@@ -197,12 +271,18 @@
     std::filesystem::permissions(path("data/trail.jsonl"), std::filesystem::perms(0600));
 
     // A backup may be anybody's.
-    std::string forged = readFile(path("file"));
-    // "trail trail-" + 6 points at "trail-", which becomes "../../". withItsSum makes the sum
-    // match, so the backup is refused for its contents alone.
-    forged.replace(forged.find("trail trail-") + 6, 6, "../../");
+    const std::string backup = readFile(path("file"));
+    // withItsSum makes the sum match, so the backup is refused for its contents alone.
+    ASSERT_TRUE(withItsSum(backup) == backup) << "the sum of a backup is another than withItsSum makes";
+    const std::size_t name = backup.find("trail trail-");
+    ASSERT_NE(name, std::string::npos) << "the backup names no trail file that could be forged";
+    // name + 6 points at "trail-", which becomes "../../".
+    std::string forged = backup;
+    forged.replace(name + 6, 6, "../../");
     writeFile(path("file"), withItsSum(forged));
-    EXPECT_THAT(cli({"restore", path("file"), path("new")}, secret).err, HasSubstr("no backup, or a damaged one"));
+    const Result refused = cli({"restore", path("file"), path("new")}, secret);
+    EXPECT_NE(refused.exitCode, 0) << refused.out;
+    EXPECT_THAT(refused.err, HasSubstr("no backup, or a damaged one"));
 }
 
 }  // namespace
